When an error escapes on a thread other than the application's while the QApplication lives, the last resort builds its message box and runs the shutdown on that failing thread, although Qt allows widgets only in the application's thread. The box and the shutdown should happen in the application's thread. If that thread does not respond within a few seconds, the text should go to the error stream and the process should end with code 1 without the shutdown. Errors that arrive while one is being reported must not open a second box or run the shutdown twice.

LastResort is the terminate handler, so it runs on whichever thread the error escaped from. At present it asks only whether a QApplication exists. If one does, it constructs a QMessageBox and calls box.exec() right there, and afterwards it calls lastResortShutdown on the same thread. Nothing compares the current thread with the application's thread.

That is fine for an error on the main thread, but the program also runs a count on a thread of its own. Errors of a count are probably caught and carried to the loop in the normal case. The last resort exists for the errors that are not, and Qt supports widgets only in the application's thread. A box made elsewhere may never paint, may hang or may crash, which hides the very message it should show.

The shutdown has the same problem. The application object registers a lambda that calls its ApplicationShutdown, and that function probably touches windows and stops the running count. Run from the count's own thread, it might even wait for the thread it is running on. So both steps have to move to the application's thread.

Take an EIntOverflow that escapes on a count's thread while the window is open. Under the present lines, QCoreApplication::instance() is non-null, so the box is created and executed on the count's thread, and the shutdown follows there. Under the new lines, the count's thread composes the text with "Integer overflow" in it and posts a call to the application. The application's thread then shows the box, runs the shutdown and exits with EXIT_FAILURE.

The text itself must still be composed on the failing thread, because FindRaiseSite walks the stack of the raise, and only that thread has it. I therefore split the description of the error into ReportText and hand over just the finished string. This puts one more frame of the handler's own on the stack. The walk skips that run of frames whatever its length, so only the worked example in its comment needs new numbers.

A blocking queued call would be the shortest way to hand the report over, but it deadlocks when the application's thread is itself waiting for the failing thread, for instance in a join. Always writing to the error stream from other threads would be simple too, but somebody who starts the program from a desktop would probably never see the text. I use a queued call with a limit instead: the failing thread waits up to five seconds for the application's thread to take the report.

The limit creates a race, because the application's thread may pick up the call just as the wait runs out. One atomic flag settles it: whichever side sets it first owns the report. If the failing thread wins, it prints the text and ends the process, and a late posted call returns without a box. If the application's thread wins, the failing thread leaves the reporting to it. The posted call can refer to locals of HandReportOver, because that frame is never left once the call is posted.

In the timeout case I leave out the shutdown deliberately. It belongs to a thread that is not answering, and running it from the failing thread is exactly the fault I want to remove. The process still ends with code 1 and the text is still on the error stream, but anything the shutdown would have tidied up stays as it is. That is a visible difference, so the task states it.

There is a second trap after a successful handover. The shutdown may wait for the failing thread to finish, and that thread is inside a terminate handler, which must not return. A failed thread that does not report therefore waits until the shutdown starts, allows it the same five seconds, and then ends the process itself. In the normal case the shutdown finishes first and the application's thread exits well before that.

Two threads can also fail at nearly the same time, and today each would go through the whole handler, with its own box and its own call of the shutdown. A process-wide flag now lets only the first error claim the report, and a later thread takes the same waiting path as above. If the application's thread fails while a worker is still waiting for it, the worker's limit runs out and the worker's text goes to the error stream. Losing the box in that corner seems acceptable to me.

An error on the reporting thread itself has to be told apart from that case, or the thread would wait for itself forever. It can happen because box.exec() runs an event loop, and because making the text allocates memory. A thread-local count does this. The second error on a thread goes to the error stream instead of a box, and from the third on no text is attempted, so a failure to make the text cannot repeat endlessly. When the application's thread takes over a worker's report, it sets its own count to one, so an error during the box is recognised as a second one there too.

For the count to work, an exception inside the handler must come back to LastResort. As far as I know, libstdc++ answers an exception that leaves a terminate handler with an abort, which skips the rest of the handler and does not give the promised exit code of 1. Marking LastResort and the function that shows the box noexcept sends such an error through terminate again, where the count is already above one. The shutdown function is moved out of lastResortShutdown before it is called, so an error inside it cannot start it a second time.

For the cases that work today the outcome stays the same. An error on the main thread with a live QApplication gets the same box with the same caption, plain-text format, modality and minimum width, then the shutdown, then the flush and EXIT_FAILURE. Without a QApplication the same line goes to stderr and the shutdown follows, if one is set. A terminate call with no error in flight still goes to the previous handler and then to abort. None of the functions that other code calls changes its signature.

A test should run in child processes, since every path ends the process. One child lets a std::thread throw while the event loop runs, and checks that the box lives in the application's thread, that the registered shutdown runs there once and that the exit code is 1. Another blocks the main thread in a join on the throwing thread, and expects the text on stderr, exit code 1 and no shutdown after about five seconds. A third registers a shutdown that throws, and checks that it runs once and the exit code is still 1. The existing start-up failure probe should need no change, since it probably raises its errors on the main thread.

@@ -17,7 +17,11 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QMessageBox>
+#include <QSemaphore>
+#include <QThread>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -139,6 +144,16 @@
 std::terminate_handler previousTerminateHandler = nullptr;
 std::function<void()> lastResortShutdown;
 
+// How long a failed thread waits for the application's thread: first to take the report over, and
+// later to finish the shutdown.
+constexpr std::chrono::milliseconds kApplicationThreadPatience{5000};
+// Set by the first error that reaches LastResort; errors on other threads leave the report to it.
+std::atomic_flag reportClaimed;
+// Set when the reporting thread goes on to the shutdown.
+std::atomic_flag shutdownStarted;
+// The errors LastResort has met on this thread; any after the first comes from the reporting.
+thread_local int errorsOnThisThread = 0;
+
 std::string Demangled(const char* mangled) {
   int status = 0;
   // The demangler allocates its result with malloc, hence std::free as the deleter.
@@ -173,8 +188,8 @@
   RaiseSite result;
   // The answer when no raise site is found: the program itself, at address 0.
   result.module = NameOfPath(ProgramFilePath());
-  // Walks past three runs of frames. With two of this handler's, two of the runtime's and then the
-  // program's, it stays at 0, moves to 2 and stops at 4, the raise site.
+  // Walks past three runs of frames. With three of this handler's, two of the runtime's and then
+  // the program's, it stays at 0, moves to 3 and stops at 5, the raise site.
   int i = 0;
   const auto inRuntime = [&frames](int index) {
     Dl_info info{};
@@ -196,14 +211,9 @@
   return result;
 }
 
-[[noreturn]] void LastResort() {
-  const std::exception_ptr current = std::current_exception();
-  // Terminate can also be called without an error, for instance when a running std::thread is
-  // destroyed. The abort covers a missing previous handler and one that returns.
-  if (!current) {
-    if (previousTerminateHandler != nullptr) previousTerminateHandler();
-    std::abort();
-  }
+// The box's text for `current`. Called on the thread that raised it, whose stack holds the raise
+// site.
+std::string ReportText(const std::exception_ptr& current) {
   const RaiseSite site = FindRaiseSite();
   std::string className;
   std::string errorText;
@@ -226,11 +236,44 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     className = type != nullptr ? Demangled(type->name()) : "Exception";
   }
-  const std::string text =
-      StartupErrorText(className, site.module, site.relativeAddress, errorText);
-  // A message box needs a live QApplication; before or after its lifetime the text goes to the
-  // error stream.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+  return StartupErrorText(className, site.module, site.relativeAddress, errorText);
+}
+
+void PrintReport(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", LoadResString(SApplicationError).data(), text.c_str());
+}
+
+[[noreturn]] void EndProcess() {
+  // _Exit runs no exit handlers or static destructors and need not write out buffered output, so
+  // both streams are flushed first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Where a failed thread stays while another one reports. The shutdown may wait for this thread,
+// which can never finish, so the process ends here when the shutdown takes too long.
+[[noreturn]] void EndAfterShutdown() {
+  shutdownStarted.wait(false);
+  std::this_thread::sleep_for(kApplicationThreadPatience);
+  EndProcess();
+}
+
+[[noreturn]] void ShutDownAndEnd() {
+  shutdownStarted.test_and_set();
+  shutdownStarted.notify_all();
+  // Taken out before it runs, so that an error inside it cannot start it again.
+  const std::function<void()> shutdown = std::exchange(lastResortShutdown, nullptr);
+  if (shutdown) shutdown();
+  EndProcess();
+}
+
+// Runs in the application's thread only. An error in here comes back to LastResort, because
+// noexcept turns it into another call of terminate.
+[[noreturn]] void ShowReportAndEnd(const std::string& text) noexcept {
+  // The error may be another thread's; from here on this thread reports it.
+  errorsOnThisThread = 1;
+  {
     QMessageBox box(QMessageBox::Critical, ApplicationErrorCaption(), QString::fromStdString(text),
                     QMessageBox::Ok);
     // Keeps Qt from reading an error text with angle brackets as markup.
@@ -238,15 +281,56 @@
     box.setWindowModality(Qt::ApplicationModal);
     SetMinimumBoxWidth(box, kErrorBoxMinimumWidth);
     box.exec();
-  } else {
-    std::fprintf(stderr, "%s: %s\n", LoadResString(SApplicationError).data(), text.c_str());
-  }
-  if (lastResortShutdown) lastResortShutdown();
-  // _Exit runs no exit handlers or static destructors and need not write out buffered output, so
-  // both streams are flushed first.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(EXIT_FAILURE);
+  }
+  ShutDownAndEnd();
+}
+
+// Leaves the report to the application's thread, or prints it when that thread does not answer.
+[[noreturn]] void HandReportOver(QApplication* application, const std::string& text) {
+  // Once the call is posted this frame lives until the process ends, so the call may refer to it.
+  std::atomic_flag taken;
+  QSemaphore handedOver;
+  QMetaObject::invokeMethod(
+      application,
+      [&] {
+        if (taken.test_and_set()) return;
+        handedOver.release();
+        ShowReportAndEnd(text);
+      },
+      Qt::QueuedConnection);
+  // The flag decides when the wait runs out just as the other thread takes the report.
+  if (!handedOver.tryAcquire(1, static_cast<int>(kApplicationThreadPatience.count())) &&
+      !taken.test_and_set()) {
+    PrintReport(text);
+    EndProcess();
+  }
+  EndAfterShutdown();
+}
+
+[[noreturn]] void LastResort() noexcept {
+  const std::exception_ptr current = std::current_exception();
+  // Terminate can also be called without an error, for instance when a running std::thread is
+  // destroyed. The abort covers a missing previous handler and one that returns.
+  if (!current) {
+    if (previousTerminateHandler != nullptr) previousTerminateHandler();
+    std::abort();
+  }
+  const int errors = ++errorsOnThisThread;
+  if (errors == 1 && reportClaimed.test_and_set()) EndAfterShutdown();
+  // A message box needs a live QApplication and its thread; before or after its lifetime the text
+  // goes to the error stream.
+  auto* const application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  const bool onOtherThread =
+      application != nullptr && QThread::currentThread() != application->thread();
+  if (application != nullptr && errors == 1) {
+    const std::string text = ReportText(current);
+    if (onOtherThread) HandReportOver(application, text);
+    ShowReportAndEnd(text);
+  }
+  // From the third error on there is no text, so a failure to make it cannot repeat for ever.
+  if (errors <= 2) PrintReport(ReportText(current));
+  if (onOtherThread) EndProcess();
+  ShutDownAndEnd();
 }
 
 }  // namespace
